The decoder object tests check that the four on/off decode settings start out off, but no test here switches one on. A setter that wrote to the wrong setting, or a setting lost on its way to the decoder, would go unnoticed. Please cover switching each of the four on and off, and show that the frame consistency and LZW end code checks change which streams read through.

The present test joins `checkFrameConsistency`, `checkLzwEndCode`, `allowUnknownBlocks` and `skipFrameDecoding` into one `EXPECT_FALSE` on a fresh `DecodeOptions`. That pins the defaults and nothing more. The four setters are one-line assignments with almost identical shapes, which is where a copied line easily ends up writing to a neighbour's field. Suppose `checkLzwEndCode(true)` set `settings.checkFrameConsistency` by mistake: the defaults check would still pass, because it runs before any setter is called.

For the setters I want a small table that pairs each member function with the settings field it should write. Pointers to members suit this, since every setter takes a `bool` and returns nothing. After switching one flag on, I compare all four fields with what they should be, so the mistake above fails twice: the end code flag is still false, and the consistency flag is true. Each flag is switched off again and checked before the next one goes on. That also leaves `o` as it was for the memory limit steps that follow. Four handwritten groups of assertions would do the same, but they would invite the very copying mistake they are meant to catch.

Stored values alone do not show that a decoder receives them, so I also want a test that goes through `open` and `readNextFrame`. It uses three streams. The first is a 2 x 1 frame on a 2 x 1 screen with nothing wrong. The second has the same frame on a 1 x 1 screen, so it reaches outside. The third is a frame that fits but whose image data lacks the end code. With default options all three must read to the end. With the consistency check on, only the second must fail; with the end code check on, only the third. Running both options over every stream shows that neither check does the other's work.

The point at which the end code failure appears needs care. The reader may return a frame once its pixels are full and leave the remaining image data for the next call to pass over, so a missing end code can surface on the first read or on the one after it. I therefore read until a call fails or returns a null frame, and judge the last result. Asserting on the first call alone would tie the test to a detail that the settings do not promise. For the same reason I compare only success and failure and leave the reason texts out.

`allowUnknownBlocks` and `skipFrameDecoding` are covered only as stored values. The first needs a stream with a block of unknown layout, and the second changes what the frame's buffer holds rather than whether a read succeeds, so neither fits a table of pass and fail. No production code has to change: the expectations follow from what the settings are documented to do.

@@ -48,6 +48,25 @@
   // The flags are joined into one check, so any one of them being on by default fails it.
   EXPECT_FALSE(o.settings.checkFrameConsistency || o.settings.checkLzwEndCode || o.settings.allowUnknownBlocks ||
                o.settings.skipFrameDecoding);
+
+  struct Flag {
+    const char* name;
+    void (DecodeOptions::*set)(bool);
+    bool codec::DecodeSettings::*stored;
+  };
+  const Flag flags[] = {
+      {"allowUnknownBlocks", &DecodeOptions::allowUnknownBlocks, &codec::DecodeSettings::allowUnknownBlocks},
+      {"checkFrameConsistency", &DecodeOptions::checkFrameConsistency, &codec::DecodeSettings::checkFrameConsistency},
+      {"checkLzwEndCode", &DecodeOptions::checkLzwEndCode, &codec::DecodeSettings::checkLzwEndCode},
+      {"skipFrameDecoding", &DecodeOptions::skipFrameDecoding, &codec::DecodeSettings::skipFrameDecoding},
+  };
+  for (const Flag& f : flags) {
+    (o.*f.set)(true);
+    // All four are compared, so a setter that writes to another one's flag fails here.
+    for (const Flag& g : flags) EXPECT_EQ(o.settings.*g.stored, &g == &f) << f.name << " and " << g.name;
+    (o.*f.set)(false);
+    EXPECT_FALSE(o.settings.*f.stored) << f.name;
+  }
 
   // Each call in order, and the limit it leaves.
   struct Step {
@@ -215,6 +234,41 @@
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().status, Status::GenericFailure);
   EXPECT_EQ(end.error().reason, "Failed to get next frame info: unexpected end of file");
+}
+
+TEST(DecoderObject, StreamChecksApplyOnlyWhenSwitchedOn) {
+  testing::EncodeOptions noEndCode;
+  noEndCode.endCode = false;
+  const Bytes palette = testing::testPalette(2);
+  struct Case {
+    const char* name;
+    Bytes gif;
+    bool passesConsistency;
+    bool passesEndCode;
+  };
+  const Case cases[] = {
+      {"sound", stream(2, 1, {{0, 1}}), true, true},
+      {"outside the screen", GifBuilder().screen(1, 1, palette).frame(2, 1, {0, 1}).trailer().bytes(), false, true},
+      {"no end code", GifBuilder().screen(2, 1, palette).frame(2, 1, {0, 1}, 8, noEndCode).trailer().bytes(), true,
+       false},
+  };
+  // Reads on until a call fails or gives null: a missing end code may show only in the read after
+  // the frame it belongs to.
+  auto readsToTheEnd = [](const Bytes& gif, const DecodeOptions& options) {
+    auto d = open(gif, options);
+    Result<std::unique_ptr<Frame>> f = d->readNextFrame();
+    while (f.ok() && f.value()) f = d->readNextFrame();
+    return f.ok();
+  };
+  DecodeOptions consistency;
+  consistency.checkFrameConsistency(true);
+  DecodeOptions endCode;
+  endCode.checkLzwEndCode(true);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readsToTheEnd(c.gif, DecodeOptions{})) << c.name;
+    EXPECT_EQ(readsToTheEnd(c.gif, consistency), c.passesConsistency) << c.name;
+    EXPECT_EQ(readsToTheEnd(c.gif, endCode), c.passesEndCode) << c.name;
+  }
 }
 
 TEST(DecoderObject, MemoryLimitBoundsThePixelsOfOneFrame) {
